Some title bar tests can pass, or bring down the whole test program, without having checked what they describe. A missing title bar button is dereferenced as null. If the logout dialog fails to appear or close, the home test carries on regardless. The stored shift is read without checking that it was found. The "/import" checks would also hold for the page beneath if that route were refused. These cases should end the affected test with a clear failure. Declining the logout should also be shown to keep the open shift.

These tests share a weakness: several steps that everything after them depends on are taken for granted. When such a step goes wrong, the result is a null dereference, checks that run against the wrong state, or a check that still succeeds. I want each of these steps to end its own test with a message about what was missing.

The first is button(). It calls findChild on whatever findChild<TitleBar *> returns, and its callers use the result directly. If a bar has no "logoutButton", then button(screen, "logoutButton")->click() calls through a null pointer, which most likely kills the process along with the tests still to run. button() returns a value, so the ASSERT macros cannot be used inside it, because they need a void function. Returning null would only move the check to every caller. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next. For the missing button the message then reads "no title bar button named logoutButton", and a null screen or a missing bar takes the same path.

The second is answerLogout(). Its ASSERT_TRUE lines return from the helper only, not from the test that called it. If declining never brings up the dialog, the helper records a failure and returns, and the test goes on to confirm that the user is still signed in. That is true, but only because nobody answered anything. The test is still reported as failed, yet it continues with the confirming half from a state it did not expect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert that the answer's own button exists before clicking it, since alert->findChild is dereferenced just as blindly as the bar's lookup. A comment on the helper says how it has to be called, because forgetting the wrapper brings the problem back silently.

The third is the stored shift. findSession returns a std::optional<Session>, and the test applies -> to it immediately. Suppose a logout wrongly removed the shift's row. The optional would be empty, and reading finished from it is undefined behaviour: it may crash, or it may read as unset and satisfy EXPECT_FALSE. The one check meant to prove that the shift stays open in the store could therefore pass with the shift gone. With the result kept in a local and ASSERT_TRUE(stored) ahead of the read, an empty result is a plain failure, while a stored shift without a finish time passes as it does today.

The fourth is the least visible. Router::push answers false when a route is refused and leaves the open screens as they were, and the test drops that answer. If "/import" were refused, m_router->top() would still be the page of "/reconnect". That is also a PlaceholderPage, so the cast and ASSERT_NE succeed, and it is also a main screen, so isSubScreen() is false as expected. The test would pass without the import page ever opening. Asserting the push, and then that the stack is "/reconnect" followed by "/import", ties the checks to the right page. The route should open without a signed-in user, since it is itself a sign-in page, but that is probably the one expectation to confirm on a first run.

While working on the home test I also move the reading of the shift ahead of the declined logout. The comment there says that declining leaves everything as it was, but only the user and the stack are compared. With shift taken first, one more EXPECT_EQ covers the session too, and the same value still serves the confirmed logout afterwards.

I leave the short wait at the end of answerLogout() alone. Replacing it with a wait for the user to disappear would suit only the "yesButton" answer, and it would accept a later sign-out than the test accepts now.

No separate test is needed for the helpers. On a working program the same clicks happen in the same order, and the added assertions should hold. What the tests pin down more firmly is that a declined logout keeps the session, that a confirmed one leaves a stored shift without a finish time, and that the import checks look at the import page.

@@ -10,11 +10,20 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The named button of the screen's title bar. Throws when the screen, its bar or the
+// button is missing, which ends the calling test as failed and lets the next ones run.
 QAbstractButton *button(QWidget *screen, const char *name)
 {
-    return screen->findChild<TitleBar *>(QStringLiteral("titleBar"))->findChild<QAbstractButton *>(QLatin1String(name));
+    auto *bar = screen ? screen->findChild<TitleBar *>(QStringLiteral("titleBar")) : nullptr;
+    auto *found = bar ? bar->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    if (!found)
+        throw std::runtime_error(std::string("no title bar button named ") + name);
+    return found;
 }
 
 LogoutAlert *shownLogout()
@@ -22,14 +31,17 @@
     return openOverlayDialog<LogoutAlert>();
 }
 
-// Answers the logout dialog of the screen's bar with the named button.
+// Answers the logout dialog of the screen's bar with the named button. A failed assertion
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
 void answerLogout(QWidget *screen, const char *answer)
 {
     button(screen, "logoutButton")->click();
     LogoutAlert *alert = nullptr;
     ASSERT_TRUE(eventually([&] { return (alert = shownLogout()) != nullptr; }));
     QPointer<LogoutAlert> guard = alert;
-    alert->findChild<QAbstractButton *>(QLatin1String(answer))->click();
+    auto *choice = alert->findChild<QAbstractButton *>(QLatin1String(answer));
+    ASSERT_NE(choice, nullptr) << "no logout dialog button named " << answer;
+    choice->click();
     ASSERT_TRUE(eventually([&] { return guard.isNull() || !guard->isVisible(); }));
     QTest::qWait(20);
 }
@@ -65,21 +77,25 @@
     button(home, "languageButton")->click();
     EXPECT_EQ(m_app->locale(), QStringLiteral("en"));
 
-    // Declining leaves everything as it was.
-    answerLogout(home, "noButton");
-    EXPECT_TRUE(m_app->user());
-    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
-
     // Signing in opened a shift.
     const auto shift = m_app->session();
     ASSERT_TRUE(shift);
-    answerLogout(home, "yesButton");
+
+    // Declining leaves everything as it was.
+    ASSERT_NO_FATAL_FAILURE(answerLogout(home, "noButton"));
+    EXPECT_TRUE(m_app->user());
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
+    EXPECT_EQ(m_app->session(), shift);
+
+    ASSERT_NO_FATAL_FAILURE(answerLogout(home, "yesButton"));
     EXPECT_FALSE(m_app->user());
     // Every screen of the signed-in user is gone: only the start route is left.
     EXPECT_EQ(stack(), QStringList{QStringLiteral("/")});
     // The open shift stays open.
     EXPECT_EQ(m_app->session(), shift);
-    EXPECT_FALSE(m_service->sessionHelper().findSession(*shift->id)->finished);
+    const auto stored = m_service->sessionHelper().findSession(*shift->id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->finished);
 }
 
 TEST_F(TitleBarWiringTest, SettingsGoesBackToHome)
@@ -144,7 +160,9 @@
     EXPECT_EQ(stack(), QStringList{QStringLiteral("/reconnect")});
 
     // The catalog import's sign-in is a main screen wherever it opens.
-    m_router->push(QStringLiteral("/import"));
+    // (Refused, it would leave the page of "/reconnect" on top, a main screen as well.)
+    ASSERT_TRUE(m_router->push(QStringLiteral("/import")));
+    ASSERT_EQ(stack(), (QStringList{QStringLiteral("/reconnect"), QStringLiteral("/import")}));
     auto *import = qobject_cast<PlaceholderPage *>(m_router->top());
     ASSERT_NE(import, nullptr);
     EXPECT_FALSE(import->titleBar()->isSubScreen());
